The capture checks for the screen wall cover very little. A saved picture is compared with the expected colours at just two points, only for one OpenGL mode, and a JPEG capture is never looked at beyond its file format. A capture that lost its marks, texts, state pictures or selection frame would pass, and so would one from the power-of-two mode that came out wrong. Please have the tests hold captures to what the wall shows, cell by cell, in both OpenGL modes, and confirm that a capture that is refused leaves nothing on disk, including for walls of widget cells.

The only place that captures the wall today is the full screen test. On each of its three steps it saves a PNG file, then reads two pixels from the wall's shot and from the file: the one at (100, 100), which must be red, and the centre of rects[3], which must be green. After the loop it saves a JPEG file and checks the format that QImageReader reports. Finally it checks that saving into a folder that does not exist returns false.

Two pixels say little about a picture that covers four cells. Suppose a capture came out with both colours right but without the yellow frame of the selected cell, or with an empty cell full of leftover pixels. The present checks read red and green at their two points and pass. I want the comparison to cover whole cells, because a user saves a capture to keep what the wall shows, including its marks.

The other tests already put interesting content on a wall. The one about widget cells and OpenGL modes builds a wall with marks, texts, a selection, an unauthorised cell and a failed cell, takes a shot in each mode and then moves on. The one about the newest picture replaces pictures and clears the wall. Both have a trusted shot at hand at the moment when a capture would be most informative, so capturing there costs a few lines and needs no new scene.

The reference for a capture should be the shot of the same wall and not a picture computed from scratch. The surrounding checks already compare the shot with known colours, so a capture that agrees with the shot inherits those guarantees. Rebuilding the expected texts and state pictures a second time would only duplicate the drawing rules inside the test.

I therefore put the comparison into a helper, ExpectSameCells, which takes the wall, the capture and the shot. It walks over wall.rects, skips the empty rectangles past the wall's cells, and counts the differing pixels of each cell with Mismatches. The skip matters, because QImage::copy with a null rectangle returns the whole image, and the check would then no longer be about one cell. A null capture ends the helper with a failure straight away.

I do not demand identical pixels. The helper accepts a colour difference of 8 per channel, the same tolerance that the full screen test uses for its two points, and requires fewer than 1 % of a cell's pixels to differ. For a cell of 300 by 200 pixels the limit is 600. A missing frame 2 pixels wide along the inside of that cell changes 2 * 2 * (300 + 200) - 16 = 1984 pixels, so it fails the check, while a few stray pixels do not.

A second helper, ExpectCapture, makes the capture itself and knows both outcomes. CScreen declares that saveCaptureImage returns false without OpenGL, because the owner grabs the widget cells itself. So the helper expects the return value to be true exactly when the mode is not OPENGL_MODE_OFF, expects the file to exist in the same case, and compares cells only then. Checking the file as well as the return value matters, because a function that reports false but leaves a half-written file behind would mislead whoever looks into the folder.

Take the wall of marks and states in OPENGL_MODE_OFF, which is mode 2 in that loop. The present lines take the shot, copy the rectangles and never ask for a capture. With the new lines saveCaptureImage has to return false, and states.png must not exist. For modes 0 and 1 the same call has to return true, and each of the four cells in the file has to match shots[mode].

In the test about the newest picture I capture twice: once after the second cell has turned white, and once after clear(). The first capture must hold blue and white, as the shot does, and the second must agree with the black cell that the existing check demands. For the second one I keep the shot in the existing variable shot, so that the black check and the capture look at the same image. Each capture gets a file name of its own, so that the existence check cannot be satisfied by an earlier file.

These captures come after the exact counts of drawn pictures, so they cannot disturb those checks. They also add no new pictures, and the counts have to come from new pictures only. Whether a capture repaints the view internally is something I would still check, but Shot() already repaints and grabs the same view, so one more repaint should probably be harmless there.

In the full screen test I keep the order in which the capture is saved before the shot is taken, and I keep both pixel checks with their tolerance. That order shows that a capture right after the window change is already complete. The cell comparison then runs after them for each step, with the step number in the trace. At the end of that test I also check that the refused save has not created the folder no on the way.

JPEG needs separate treatment, because its compression changes pixels near edges and texts, and a cell comparison would measure the encoder's quality more than the wall. I add a test that saves both formats in all three modes and looks at the centres of flat cells, where compression hardly matters. It allows 40 per channel for JPEG and 8 for PNG. Pure green stored as (0, 254, 1), for example, passes in both formats, whereas swapped red and blue channels differ by about 255 and fail in both. The PNG file additionally goes through the cell comparison.

That test uses a wall of nine cells with pictures in cells 0, 4 and 8. These lie on the diagonal of a grid of three columns, so a capture that is flipped or shifted by a cell cannot pass by accident. It also takes the helper beyond four cells. The format name that QImageReader reports has to be jpeg or png as asked, and in OPENGL_MODE_OFF neither file may exist.

Only tests change here, and no existing check is loosened or dropped. The new expectations rest on what CScreen declares about captures, namely that the OpenGL wall is saved as drawn and that false means nothing was written. The one new include is QFileInfo for the existence checks. The comment at the top of the file now says that capture is covered in every mode.

@@ -1,5 +1,6 @@
 // The wall on a real X server: the probe and entry points, what widget cells draw and the
-// OpenGL modes agreeing with them, coalesced pictures, full screen and capture.
+// OpenGL modes agreeing with them, coalesced pictures, full screen and capture in every mode.
+#include <QFileInfo>
 #include <QImageReader>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
@@ -24,6 +25,33 @@
     one.setPixel(0, 0, under);
     QPainter(&one).fillRect(0, 0, 1, 1, colour);
     return one.pixel(0, 0);
+}
+
+// Every cell of the wall looks in capture as it does in shot, but for fewer than 1 % of its
+// pixels.
+void ExpectSameCells(const Wall& wall, const QImage& capture, const QImage& shot)
+{
+    ASSERT_FALSE(capture.isNull());
+    for (int i = 0; i < wall.rects.size(); ++i) {
+        const QRect& cell = wall.rects[i];
+        // Past the wall's cells; copying an empty rectangle would take the whole shot.
+        if (cell.isEmpty())
+            continue;
+        EXPECT_LT(Mismatches(capture, cell.x(), cell.y(), shot.copy(cell), 8), cell.width() * cell.height() / 100)
+            << "cell " << i;
+    }
+}
+
+// An OpenGL wall saves its cells as shot has them; a wall of widget cells, which its owner
+// grabs itself, saves nothing. No file may be at png before.
+void ExpectCapture(const Wall& wall, const QString& png, const QImage& shot)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << wall.screen->mode() << ", " << qPrintable(png));
+    const bool openGL = wall.screen->mode() != OPENGL_MODE_OFF;
+    EXPECT_EQ(wall.screen->saveCaptureImage(png, CAPTURE_FILEFORMAT::PNG), openGL);
+    EXPECT_EQ(QFileInfo::exists(png), openGL);
+    if (openGL)
+        ExpectSameCells(wall, QImage(png), shot);
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
         wall.screen->setSelected(1);
         shots[mode] = wall.Shot();
         r = wall.rects;
+        // Marks, texts, states and the selection are in an OpenGL wall's capture as well.
+        QTemporaryDir dir;
+        ExpectCapture(wall, dir.filePath(QStringLiteral("states.png")), shots[mode]);
         // Colours arrive unswapped from both picture formats.
         for (const auto& [p, colour] : {std::pair{QPoint(100, 100), kRed}, {QPoint(300, 230), kWhite},
                                         {QPoint(100, 230), kBlue}, {wall.rects[1].center(), kOrange}})
@@ -126,8 +157,13 @@
         shot = wall.Shot();
         EXPECT_EQ(wall.screen->picturesDrawn(), drawn + drawings + 1) << mode;
         EXPECT_TRUE(Near(shot.pixel(first), kBlue) && Near(shot.pixel(second), kWhite)) << mode;
+        // A capture holds the newest pictures, and none of them once the wall is cleared.
+        QTemporaryDir dir;
+        ExpectCapture(wall, dir.filePath(QStringLiteral("newest.png")), shot);
         wall.screen->clear();
-        EXPECT_EQ(wall.Shot().pixel(first), qRgb(0, 0, 0)) << mode;
+        shot = wall.Shot();
+        EXPECT_EQ(shot.pixel(first), qRgb(0, 0, 0)) << mode;
+        ExpectCapture(wall, dir.filePath(QStringLiteral("cleared.png")), shot);
     }
 }
 
@@ -152,11 +188,48 @@
         }
         const QString png = dir.filePath(QStringLiteral("capture%1.png").arg(step));
         ASSERT_TRUE(wall.screen->saveCaptureImage(png, CAPTURE_FILEFORMAT::PNG));
-        for (const QImage& shot : {wall.Shot(), QImage(png)})
-            EXPECT_TRUE(Near(shot.pixel(100, 100), kRed, 8) && Near(shot.pixel(wall.rects[3].center()), kGreen, 8)) << step;
+        const QImage shot = wall.Shot();
+        const QImage capture(png);
+        for (const QImage& image : {shot, capture})
+            EXPECT_TRUE(Near(image.pixel(100, 100), kRed, 8) && Near(image.pixel(wall.rects[3].center()), kGreen, 8)) << step;
+        // Not at these two points alone: whole cells, the empty ones too.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSameCells(wall, capture, shot);
     }
     const QString jpg = dir.filePath(QStringLiteral("capture.jpg"));
     ASSERT_TRUE(wall.screen->saveCaptureImage(jpg, CAPTURE_FILEFORMAT::JPEG));
     EXPECT_EQ(QImageReader(jpg).format(), "jpeg");
     EXPECT_FALSE(wall.screen->saveCaptureImage(dir.filePath(QStringLiteral("no/such/folder/x.png")), CAPTURE_FILEFORMAT::PNG));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(ScreenGL, CapturesHaveTheFormatAskedForAndOnlyOpenGLWallsWriteThem)
+{
+    REQUIRE_X();
+    for (OpenGLMode mode : {OPENGL_MODE_ON, OPENGL_MODE_POWER_OF_2, OPENGL_MODE_OFF}) {
+        const bool openGL = mode != OPENGL_MODE_OFF;
+        QTemporaryDir dir;
+        // Pictures on the diagonal of nine cells: a flipped or shifted capture shows.
+        Wall wall(mode, 9);
+        wall.screen->setInfo(0, Picture(Solid(704, 480, Qt::red)));
+        wall.screen->setInfo(4, Picture(Solid(352, 240, Qt::green, QImage::Format_RGB32), 4));
+        wall.screen->setInfo(8, Picture(Solid(352, 240, Qt::blue), 8));
+        const QImage shot = wall.Shot();
+        for (const auto& [format, name] : {std::pair{CAPTURE_FILEFORMAT::JPEG, "jpeg"}, {CAPTURE_FILEFORMAT::PNG, "png"}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << name);
+            const QString path = dir.filePath(QStringLiteral("capture.%1").arg(QString::fromLatin1(name)));
+            EXPECT_EQ(wall.screen->saveCaptureImage(path, format), openGL);
+            EXPECT_EQ(QFileInfo::exists(path), openGL);
+            if (!openGL)
+                continue;
+            EXPECT_EQ(QImageReader(path).format(), name);
+            const QImage capture(path);
+            // JPEG keeps even flat colours only nearly, and edges and texts less well.
+            const bool lossless = format == CAPTURE_FILEFORMAT::PNG;
+            for (const auto& [cell, colour] : {std::pair{0, kRed}, {4, kGreen}, {8, kBlue}})
+                EXPECT_TRUE(Near(capture.pixel(wall.rects[cell].center()), colour, lossless ? 8 : 40)) << "cell " << cell;
+            if (lossless)
+                ExpectSameCells(wall, capture, shot);
+        }
+    }
+}
